The shared tab page of the file-transfer and port-forward windows sets up no keys for its tabs, so moving between peers takes a trip to the strip. Please make the tabs usable from the keyboard:

- Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends.
- Ctrl+1 to Ctrl+8 pick a tab by its place, and Ctrl+9 picks the last one.
- Ctrl+0 returns to the tab used before the current one, even after the page has been rebuilt.
- Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the selected tab along the strip.

A held key should act once.

ToolTabPage is the body of both tool windows, and its constructor ends by adding the framed strip to the layout and setting the background. Nothing there creates a shortcut. The state's constructor connects the controller's selection and removal callbacks and subscribes to the strip's state, but that subscription only calls disposeGonePages. So this class has neither a key for changing tabs nor a record of which tab was used before the current one.

That matters more here than in a remote-desktop window, where keystrokes presumably belong to the remote peer. A file-transfer or port-forward window is an ordinary local window, so the usual tab keys are free to mean what people expect. Someone comparing files on two peers goes back and forth constantly, and each switch currently means aiming at the strip.

Most of what I need already exists in DesktopTabController. It has jumpTo for an index, jumpToByKey for a peer, and moveTab, which keeps the selected tab selected and returns false when an index is out of range. By default the two jump functions report the selection, so they reach the onSelected callback that the state installs, just as other selections do. The keys can therefore be a thin layer over the controller and need no second path for selecting a tab.

I attach the shortcuts to ToolTabPage rather than to the individual pages. A QShortcut uses the window context by default, so it works wherever the focus is in that window, including the strip itself. Putting the keys in each page would duplicate them across both window kinds and create one set per peer, and those sets could compete. It would also tie window navigation to whichever page happens to be shown.

The neighbour step is modular arithmetic on the selected index. Take three tabs A, B and C with A selected, at index 0. Today Ctrl+Tab reaches no handler set up by this page. With the new code it computes (0 + 1 + 3) % 3 and selects B, while Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and selects C. With a single tab both directions give index 0, which is already selected. In that case selectTab returns early, so the selection is not reported again and the title is not set for nothing.

For the digits, the place maps to an index by subtracting one, except that 9 always means the last tab. With the same three tabs, Ctrl+2 selects B, Ctrl+9 selects C, and Ctrl+5 gives index 4, which selectTab rejects. That check has to be mine, because jumpTo accepts an index past the end and then selects nothing visible. Passing the digit straight through would leave the strip without a valid selection.

Ctrl+0 needs memory, and this is the only new state. TabUseOrder keeps the tab keys by last use with the selected one first, so the previous tab is simply the second entry. If the user opens A, B and C in turn, the order is C, B, A. Ctrl+0 selects B and the order becomes B, C, A, so pressing it again returns to C. With fewer than two entries it does nothing.

I feed that order from the state subscription rather than from onSelected. The selection can also change because a tab goes away, and I can't assume that every such change is reported through the callback. The subscription receives the strip's state itself, so the order follows whatever is really selected. The same pass drops keys whose tabs have gone. If B is closed while C is selected, the order C, B, A becomes C, A, and Ctrl+0 then goes to A instead of asking for a tab that no longer exists.

The order can't live in ToolTabPage, because the "rebuild" call builds the page again and a record held there would start empty. I register it in the window's container instead, from the state's constructor, so it belongs to one window and survives the page. The subscription also holds a shared pointer to it, which keeps the object valid for as long as the callback can run. The Ctrl+0 action looks the order up when the key is pressed, so it holds no reference that could go stale.

One detail in selectLastUsed is easy to get wrong. Selecting a tab notifies the subscription, which rearranges the very list the key comes from. Passing a reference to the list's element into jumpToByKey would leave that reference dangling halfway through the call. The function therefore copies the key first.

The shortcut callbacks hold the tab state through a QPointer. Normally the state outlives its page, but the order of teardown at the window's end is not something a key handler should depend on. If the state has gone, the key does nothing. During a rebuild the old page may briefly exist next to the new one. A hidden widget's shortcuts do not match, so I expect no ambiguity once the old page is out of view, though this is worth checking by hand.

I turn auto-repeat off on every one of these shortcuts. Otherwise a held Ctrl+0 would flicker between two peers, and a held Ctrl+Shift+PgDown would push a tab to the end of the strip before the user could stop it. With one action per press, the result is predictable. Moving does not wrap: a move past either end is refused by moveTab, because a tab jumping from last to first would be surprising during a reorder.

I deliberately leave out a key for closing a tab. In file-transfer windows closing asks for an end-of-connection note first, and a second press while that question is open could start a second one. Guarding against that needs to know when the note has been answered, which belongs with the closing flow. Mouse behaviour stays as it is, because disposeGonePages still runs on every state change, now right after the order is updated.

Tests should pin the wrap in both directions, a digit beyond the last tab leaving the selection alone, Ctrl+9 with fewer than nine tabs, and a move refused at each end. For Ctrl+0 they should cover toggling between two peers, closing the previously used tab, and pressing it after a rebuild. Window shortcuts only fire in an active, visible window, so such a test has to show and activate the window before sending keys.

@@ -19,24 +19,64 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcToolTabs, "brisen.session.tooltabs")
 
 using uiengine::MethodCall;
 using uiengine::Value;
+
+namespace {
+
+// The selected tab's index, or -1 when the selection is on no tab.
+int selectedIndex(const DesktopTabState& state) {
+  return state.selected >= 0 && state.selected < int(state.tabs.size()) ? state.selected : -1;
+}
+
+// The keys of the window's tabs by last use, the selected one first.
+struct TabUseOrder {
+  QStringList keys;
+
+  // Takes in the strip's tabs and selection; a tab that has gone is forgotten.
+  void follow(const DesktopTabState& state) {
+    const auto gone = [&](const QString& key) {
+      return std::none_of(state.tabs.begin(), state.tabs.end(), [&](const TabInfo& t) { return t.key == key; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+    const int selected = selectedIndex(state);
+    if (selected < 0) return;
+    const QString& key = state.tabs[size_t(selected)].key;
+    keys.removeAll(key);
+    keys.prepend(key);
+  }
+};
+
+} // namespace
 
 ToolTabPageState::ToolTabPageState(AppContext& app, WindowType kind, DesktopTabType tabType)
     : m_app(app), m_kind(kind), m_frame(DesktopTabFrame::install(app, tabType)), m_controller(m_frame.sharedController()) {
   DesktopTabController& tabs = controller();
   tabs.onSelected = [this](const QString& key) { onSelected(key); };
   tabs.onRemoved = [this](int, const QString& key) { onRemoveId(key); };
-  // A tab that goes takes its page's session with it.
-  tabs.state().subscribe(this, [this](const DesktopTabState&) { disposeGonePages(); });
+  // In the window's container, not the page's: a page built again on "rebuild" still finds it.
+  auto useOrder = std::make_shared<TabUseOrder>();
+  app.container().put(useOrder);
+  // A tab that goes takes its page's session with it, and its place in the order of use.
+  tabs.state().subscribe(this, [this, useOrder](const DesktopTabState& state) {
+    useOrder->follow(state);
+    disposeGonePages();
+  });
   m_frame.onWindowCloseButton = coroutineWith([](auto self) -> QCoro::Task<bool> {
     if (!self) co_return true;
     co_return co_await self->handleWindowCloseButton();
@@ -158,6 +198,74 @@
   // Anything else ("active_session" too): nothing.
   co_return Value();
 }
+
+// ---- The keys of the tabs
+
+namespace {
+
+// Ctrl with this digit selects the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// Nothing for a place without a tab, nor for the tab that is selected already.
+void selectTab(DesktopTabController& tabs, int index) {
+  if (index < 0 || index >= tabs.length() || index == tabs.state().value().selected) return;
+  tabs.jumpTo(index);
+}
+
+// The next (step 1) or previous (step -1) tab; past an end the strip goes on at the other.
+void selectNeighbour(DesktopTabController& tabs, int step) {
+  const int selected = selectedIndex(tabs.state().value());
+  if (selected < 0) return;
+  const int count = tabs.length();
+  selectTab(tabs, (selected + step + count) % count);
+}
+
+void selectByDigit(DesktopTabController& tabs, int digit) {
+  selectTab(tabs, digit == kLastTabDigit ? tabs.length() - 1 : digit - 1);
+}
+
+// The tab used before the selected one; done twice, it comes back.
+void selectLastUsed(DesktopTabController& tabs, const TabUseOrder& order) {
+  if (order.keys.size() < 2) return;
+  // A copy: the jump rearranges the order.
+  const QString key = order.keys.at(1);
+  tabs.jumpToByKey(key);
+}
+
+// Moves the selected tab one place; at the strip's end it stays.
+void moveSelected(DesktopTabController& tabs, int step) {
+  const int selected = selectedIndex(tabs.state().value());
+  if (selected >= 0) tabs.moveTab(selected, selected + step);
+}
+
+void addTabShortcut(QWidget* page, ToolTabPageState& state, const QString& keys,
+                    std::function<void(DesktopTabController&)> act) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), page);
+  shortcut->setAutoRepeat(false); // a held key acts once
+  QObject::connect(shortcut, &QShortcut::activated, page,
+                   [owner = QPointer<ToolTabPageState>(&state), act = std::move(act)] {
+                     if (owner) act(owner->controller());
+                   });
+}
+
+// The keys work wherever the focus is in the page's window.
+void addTabShortcuts(AppContext& app, QWidget* page, ToolTabPageState& state) {
+  addTabShortcut(page, state, QStringLiteral("Ctrl+Tab"), [](DesktopTabController& tabs) { selectNeighbour(tabs, 1); });
+  addTabShortcut(page, state, QStringLiteral("Ctrl+Shift+Tab"),
+                 [](DesktopTabController& tabs) { selectNeighbour(tabs, -1); });
+  for (int digit = 1; digit <= kLastTabDigit; ++digit)
+    addTabShortcut(page, state, QStringLiteral("Ctrl+%1").arg(digit),
+                   [digit](DesktopTabController& tabs) { selectByDigit(tabs, digit); });
+  addTabShortcut(page, state, QStringLiteral("Ctrl+0"), [&app](DesktopTabController& tabs) {
+    selectLastUsed(tabs, app.container().find<TabUseOrder>());
+  });
+  addTabShortcut(page, state, QStringLiteral("Ctrl+Shift+PgUp"),
+                 [](DesktopTabController& tabs) { moveSelected(tabs, -1); });
+  addTabShortcut(page, state, QStringLiteral("Ctrl+Shift+PgDown"),
+                 [](DesktopTabController& tabs) { moveSelected(tabs, 1); });
+}
+
+} // namespace
 
 // ---- ToolTabPage
 
@@ -183,6 +291,7 @@
   layout->addWidget(sessionWindowFrame(app, tab, state->kind() == WindowType::PortForward));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  addTabShortcuts(app, this, *state);
 }
 
 #include "moc_tool_tab_page_state.cpp"
